Several INF tests can pass although the behaviour they describe is missing. The repeated installation is checked against files the first one may have left. The unmapped system root test and the two-field rename test expect a failure that an INF file which never opened would probably give as well. The virtual device test does not check that the legacy name is absent, and renaming a file in use has no case. These tests should fail when the described behaviour is missing, with the existing checks kept and the library unchanged.

The weakness I want to fix is in what the tests prove. Several checks compare the end state with a value that was already there before the call under test, or expect a 0 that more than one cause can produce. A regression in the INF code could pass through them, so I treat this as a bug in the tests and leave the library as it is.

The repeated installation is the clearest case. The test puts oldname.sys back, constructs `again`, and expects `InstallDefault` to return 1. After that it checks that pkgtool.exe still holds "local" and that there is one device. Both results are also what a second run that does nothing would leave behind, so only the return value says that the second run works.

I therefore spoil the state before the second run. I write "stale" into pkgdrv.sys, remove pkgdrv.cat, write olddrv.sys again and delete the registry value `Level`. If the second run skips its work, pkgdrv.sys still reads "stale" and the present checks pass. With the new checks that content differs from "pkgdrv.sys" and the test fails. When the run does its work, pkgdrv.sys reads "pkgdrv.sys", pkgdrv.cat reads "pkgcat.bin", olddrv.sys is gone and `Level` is 7 again.

Spoiling the files is better here than a separate test for the second run. The point of this part is that the machine already holds the device and the service, and that state comes from the first installation. A new test would have to repeat the first run just to reach it. The rename is checked in the same place, because its source is already put back there: newname.sys has to read "renamed" and oldname.sys has to be gone.

The failing copy section has a smaller form of the same problem. `ProcessCopyFiles` copies pkgdrv.sys, and the test then calls `InstallSection` and looks only at its result of 0 and at the absence of a class and a device. If `InstallSection` gave up before copying anything, the result would be the same. I remove pkgdrv.sys between the two calls and expect its content back afterwards. I also expect that the missing source file leaves no reboot request and no pending rename, because a missing file is not a file in use.

The unmapped system root test expects 0 from `CopyFileSection` and looks for a folder C: with Windows below it in the package. An INF file that did not open would probably give 0 too, and so would a missing source file. I first run the same section on the machine that has a folder behind C:\Windows and expect 1 together with the copied content. I then remove the copies, swap the machine, assert that the INF is open and expect the 0. The only thing that differs between the two runs is the machine.

The path lookup in that test also misses a likely form of the mistake. On a system where the backslash is an ordinary character in a file name, a careless copy can create one file whose whole name is C:\Windows\system32\drivers\pkgdrv.sys. The lookup of C: followed by Windows finds nothing, so the present check passes. Comparing the names in the package folder with the prefix "C:" finds that file, and the test fails as it should.

For this I add a small helper, `namesStartingWith`, which lists a folder and compares the names as text. I considered comparing the complete listing before and after the copy instead. That would tie the test to anything else the library may put beside the package, which is not what this test is about. The prefix is enough, and the existing lookup stays next to it.

The rename test with one field has the same ambiguity. The only rename section that ren.inf holds is the broken one, so if the file could not be read, `RenameFileSection` would presumably return 0 and oldname.sys would still exist, which is exactly what the test expects. I add a section `Both` to the same file with the line "newname.sys, oldname.sys". Under the new lines an unreadable file gives 0 where 1 is expected, and the test fails.

The order of the two calls matters in that test. The broken section runs first, so that the check on oldname.sys sees the file before anything has moved it, and I also expect that newname.sys does not exist yet. Only then does `Both` run and move the file. The other way round, the first call would take away the file that the second check needs.

The virtual device test says that the device is named PKGDRV instead of LEGACY_PKGDRV, but it checks only that the key for PKGDRV exists. A device created under both names would pass. I add the check that the legacy key is absent, and I expect exactly one device with the instance id ROOT\PKGDRV\0000. The header describes a virtual device as one created under the service's own name, so this follows from the stated behaviour.

The tests for files in use need two additions. For the delete, the test looks at the last pending entry but not at the file itself, so a delete that happened at once and was also recorded would pass. I expect two pending entries, one per installation step, and olddrv.sys still on disk. The header of `CInf` also promises that a file in use is renamed at the next reboot, so I add a test for that case.

The new rename test begins with a delete of a file that is free. It expects the file to be gone, no pending entry and `GetRebootNeeded` at 0. The same object then renames oldname.sys while it is in use, and the flag has to change to 1. This ties the flag to the file in use and not to the mere fact that a section was processed. The recorded entry has to lead from oldname.sys to newname.sys, and on disk nothing has moved yet.

I leave every existing expectation in place. The new ones rest on results that neighbouring checks already establish or that the headers state. One thing I avoid is a check on `reboot` after the second installation: the variable already holds a value from the first run, and whether it is stored again when the device exists still has to be checked. I also keep the expected paths in the form the delete case already uses, with C:\Windows\system32\drivers in front of the name.

@@ -81,6 +81,18 @@
     auto v = m.value(key, name);
     if (!v || v->type != sim::kRegDword || v->data.size() != 4) return 0xFFFFFFFF;
     return v->data[0] | (v->data[1] << 8) | (v->data[2] << 16) | (static_cast<std::uint32_t>(v->data[3]) << 24);
+}
+
+// The names in a folder that begin with the given text. They are compared as texts and not looked
+// up as paths, so a single file whose name holds a whole Windows path, backslashes included, is
+// found as well.
+std::vector<std::string> namesStartingWith(const std::filesystem::path& folder, const std::string& start) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 // Each test gets its own package and drivers folder, so a test may delete, rename or lock files
@@ -167,8 +179,23 @@
     // Puts the rename's source back and clears its target in one step; otherwise the second
     // installation could not repeat the rename.
     std::filesystem::rename(drivers / "newname.sys", drivers / "oldname.sys");
+    // The first installation left the expected state behind, which would hide a second one that
+    // does nothing. So a copy is spoiled, another removed, the deleted file put back and a
+    // registry value dropped.
+    std::ofstream(drivers / "pkgdrv.sys") << "stale";
+    std::filesystem::remove(drivers / "pkgdrv.cat");
+    std::ofstream(drivers / "olddrv.sys") << "old";
+    machine_->deleteValue("HKLM\\SOFTWARE\\Vendor\\Pkg", "Level");
     CInf again(u"pkg.inf");
     EXPECT_EQ(again.InstallDefault(&reboot), 1);
+    // A file without the "no overwrite" mark is replaced.
+    EXPECT_EQ(readFile(drivers / "pkgdrv.sys"), "pkgdrv.sys");
+    EXPECT_EQ(readFile(drivers / "pkgdrv.cat"), "pkgcat.bin");
+    EXPECT_FALSE(std::filesystem::exists(drivers / "olddrv.sys"));
+    EXPECT_FALSE(std::filesystem::exists(drivers / "oldname.sys"));
+    EXPECT_EQ(readFile(drivers / "newname.sys"), "renamed");
+    EXPECT_EQ(dword(*machine_, "HKLM\\SOFTWARE\\Vendor\\Pkg", "Level"), 7u);
+    EXPECT_TRUE(machine_->pendingRenames().empty());
     EXPECT_EQ(readFile(windowsFolder() / "system32" / "Vendor" / "Tools" / "pkgtool.exe"), "local");
     // The existing device is reused: no second instance appears beside 0000.
     EXPECT_EQ(machine_->devices().size(), 1u);
@@ -205,6 +232,31 @@
     // target means that the file is deleted.
     EXPECT_EQ(machine_->pendingRenames().back().from, "C:\\Windows\\system32\\drivers\\olddrv.sys");
     EXPECT_EQ(machine_->pendingRenames().back().to, "");
+    // One entry for the replacement and one for the delete; until the reboot the file stays.
+    EXPECT_EQ(machine_->pendingRenames().size(), 2u);
+    EXPECT_EQ(readFile(drivers / "olddrv.sys"), "old");
+}
+
+TEST_F(InfTest, AFileInUseIsRenamedAtTheNextReboot) {
+    machine_->setFileInUse("C:\\Windows\\system32\\drivers\\oldname.sys");
+    CInf inf(u"pkg.inf");
+    // A free file is handled at once and asks for no reboot, so the flag further down can only
+    // come from the file in use.
+    EXPECT_EQ(inf.ProcessDelFiles(u"Pkg_Inst"), 1);
+    EXPECT_FALSE(std::filesystem::exists(drivers / "olddrv.sys"));
+    EXPECT_EQ(inf.GetRebootNeeded(), 0);
+    EXPECT_TRUE(machine_->pendingRenames().empty());
+
+    // Leaving the rename to the reboot counts as a success.
+    EXPECT_EQ(inf.ProcessRenFiles(u"Pkg_Inst"), 1);
+    EXPECT_EQ(inf.GetRebootNeeded(), 1);
+    ASSERT_EQ(machine_->pendingRenames().size(), 1u);
+    const sim::PendingRename& rename = machine_->pendingRenames()[0];
+    EXPECT_EQ(rename.from, "C:\\Windows\\system32\\drivers\\oldname.sys");
+    EXPECT_EQ(rename.to, "C:\\Windows\\system32\\drivers\\newname.sys");
+    // On disk nothing has moved yet.
+    EXPECT_EQ(readFile(drivers / "oldname.sys"), "renamed");
+    EXPECT_FALSE(std::filesystem::exists(drivers / "newname.sys"));
 }
 
 TEST_F(InfTest, OneFailingFileSectionFailsTheInstallation) {
@@ -220,10 +272,17 @@
     CInf inf(u"two.inf");
     EXPECT_EQ(inf.ProcessCopyFiles(u"Inst"), 0);
     EXPECT_TRUE(std::filesystem::exists(drivers / "pkgdrv.sys"));  // the good section was still copied
+    // Removed again, so that the installation below has to make its own copy.
+    std::filesystem::remove(drivers / "pkgdrv.sys");
     int reboot = 0;
     // The same failure passes through the whole section installation and makes its result 0 as
     // well.
     EXPECT_EQ(inf.InstallSection(u"Inst", &reboot, 1), 0);
+    EXPECT_EQ(readFile(drivers / "pkgdrv.sys"), "pkgdrv.sys");
+    // A missing source is not a file in use: nothing is left to the next reboot.
+    EXPECT_FALSE(std::filesystem::exists(drivers / "not-in-the-package.sys"));
+    EXPECT_EQ(inf.GetRebootNeeded(), 0);
+    EXPECT_TRUE(machine_->pendingRenames().empty());
     // Without a class, no device is created.
     EXPECT_EQ(inf.GetClass(), nullptr);
     EXPECT_TRUE(machine_->devices().empty());
@@ -257,6 +316,10 @@
     int reboot = 0;
     EXPECT_EQ(inf.InstallDefault(&reboot), 1);
     EXPECT_TRUE(machine_->keyExists("HKLM\\SYSTEM\\CurrentControlSet\\Enum\\Root\\PKGDRV\\0000"));
+    // The name replaces the legacy one; a device under both names would be wrong.
+    EXPECT_FALSE(machine_->keyExists("HKLM\\SYSTEM\\CurrentControlSet\\Enum\\Root\\LEGACY_PKGDRV\\0000"));
+    ASSERT_EQ(machine_->devices().size(), 1u);
+    EXPECT_EQ(machine_->devices()[0].instanceId, "ROOT\\PKGDRV\\0000");
     ASSERT_EQ(machine_->driverUpdates().size(), 1u);
     // This is the hardware id on the package's model line, which ties the update to the driver.
     EXPECT_EQ(machine_->driverUpdates()[0].hardwareId, "ROOT\\PKGDRV");
@@ -264,13 +327,30 @@
 }
 
 TEST_F(InfTest, NothingIsWrittenBelowAnUnmappedSystemRoot) {
+    // While a folder stands in for C:\Windows the section is copied, so the 0 further down comes
+    // from the missing folder and not from the package or its files.
+    CInf mapped(u"pkg.inf");
+    EXPECT_EQ(mapped.CopyFileSection(u"Drivers.Copy"), 1);
+    EXPECT_EQ(readFile(drivers / "pkgdrv.sys"), "pkgdrv.sys");
+    EXPECT_EQ(readFile(drivers / "pkgdrv.cat"), "pkgcat.bin");
+    std::filesystem::remove(drivers / "pkgdrv.sys");
+    std::filesystem::remove(drivers / "pkgdrv.cat");
+
     // Replaces the machine that SetUp had mapped to a folder, so C:\Windows leads nowhere on disk.
     useMachine("{}");  // system root C:\Windows, no folder stands in for it
     CInf inf(u"pkg.inf");
+    ASSERT_EQ(inf.IsOpen(), 1);
     EXPECT_EQ(inf.CopyFileSection(u"Drivers.Copy"), 0);
     // Where "C:" is an ordinary name, a careless copy would create a folder called that in the
     // package.
     EXPECT_FALSE(std::filesystem::exists(package_.path() / "C:" / "Windows"));
+    // Where the backslash is an ordinary character too, it would create one file named after the
+    // whole path, which the lookup above does not find.
+    EXPECT_TRUE(namesStartingWith(package_.path(), "C:").empty());
+    // The folder of the replaced machine gets nothing either, and no copy waits for a reboot.
+    EXPECT_FALSE(std::filesystem::exists(drivers / "pkgdrv.sys"));
+    EXPECT_FALSE(std::filesystem::exists(drivers / "pkgdrv.cat"));
+    EXPECT_TRUE(machine_->pendingRenames().empty());
 }
 
 TEST_F(InfTest, FolderIdsComeFromTheEnvironment) {
@@ -318,10 +398,17 @@
     // The line has a new name but no old one, so there is nothing to rename from: the section
     // fails and oldname.sys stays.
     writePackageFile("ren.inf",
-                     "[DestinationDirs]\r\nDefaultDestDir = 12\r\n[Ren]\r\nnewname.sys\r\n");
+                     "[DestinationDirs]\r\nDefaultDestDir = 12\r\n[Ren]\r\nnewname.sys\r\n"
+                     "[Both]\r\nnewname.sys, oldname.sys\r\n");
     CInf inf(u"ren.inf");
     EXPECT_EQ(inf.RenameFileSection(u"Ren"), 0);
     EXPECT_TRUE(std::filesystem::exists(drivers / "oldname.sys"));
+    EXPECT_FALSE(std::filesystem::exists(drivers / "newname.sys"));
+    // With both names in the line the same file renames, so the failure above is due to the
+    // missing field and not to a file that could not be read.
+    EXPECT_EQ(inf.RenameFileSection(u"Both"), 1);
+    EXPECT_FALSE(std::filesystem::exists(drivers / "oldname.sys"));
+    EXPECT_EQ(readFile(drivers / "newname.sys"), "renamed");
 }
 
 }  // namespace
